The install thread tests do not pin down how the language name for the port monitor's setup program is chosen when several configured rows share a primary language. Add cases for a language with its own row, and for one that has to borrow a row of its primary language. The order of the rows should matter only when borrowing. Otherwise the setup program could quietly start in the wrong variant.

The opening comment of this test file lists what it covers beyond the thread itself: the command-line placeholders and the settings library's path rule. The choice of a language name for the monitor's setup program is not on that list. MonitorLanguageName makes this choice, and its contract has two parts: it answers the row of the requested language, else the last row of that language's primary language. The full install run probably configures a single language, though that still has to be checked. With one row, returning the first match, the last match or the exact match gives the same name, so such a run cannot tell a correct lookup from a wrong one.

I test the function directly instead of extending the monitor step's run. A full run needs a system version, media files and a program to start, and the language it asks for is settled elsewhere. A direct call takes only a table and a LANGID, so it states the rule plainly. It belongs beside the existing InstallThreadParts test, which already checks helpers without the fixture. It also changes no version and no cached system type, so it has nothing to put back.

The table needs two rows with the same primary language, with a different language between them. I use 0x0409 as ENGLISH, 0x0407 as GERMAN, 0x0809 as ENGLISH-UK and 0x0411 as JAPANESE. Each request is also looked up in the same rows in reverse order. That separates "last row" from other rules that happen to agree in one order, such as "highest code", which would pick 0x0809 both times.

Two requests show the difference. For 0x0409 the answer must be ENGLISH in both orders, although in the forward table a later row shares its primary language; a lookup that simply kept the last primary match would answer ENGLISH-UK there. For 0x0C09 there is no row of its own, and its low ten bits are 0x009, the same as both English rows. The expected name is therefore ENGLISH-UK in the forward table and ENGLISH in the reversed one. At present neither request is checked in this part of the tests; with the new cases each is checked against both tables.

I also include 0x0807, which has to borrow the one row with primary language 0x007, and the bare primary code 0x0009, which has to behave like 0x0C09. I leave out a language with no related row, because the contract does not say what the function answers then, and I do not want to fix a guess. The result is a C string, so EXPECT_STREQ is the right comparison, and both tables outlive the calls in case the pointer leads into their rows. The opening comment has to name the new subject too, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The install thread over the media fixture's demo driver, reporting to a page window on a thread of its own
 // that records the registered messages: a network entry and one on an existing port, the queues, the tools with "%L" and "%W",
-// and failing components that leave the spooler and the registry as they found them; plus the command-line placeholders and the settings library's path rule.
+// and failing components that leave the spooler and the registry as they found them; plus the command-line placeholders, the settings library's path rule
+// and the choice of the language name for the monitor's setup program.
 #include "engine/install_thread.h"
 
 #include <gtest/gtest.h>
@@ -446,6 +447,33 @@
   }
 }
 
+TEST(InstallThreadParts, MonitorLanguageNamePrefersItsOwnRow) {
+  // Two rows share the primary language 0x009, with another language between them. The reversed
+  // table holds the same rows, so a name that differs between the two comes from the order alone.
+  const std::vector<MonitorLanguage> table = {
+      {0x0409, "ENGLISH"}, {0x0407, "GERMAN"}, {0x0809, "ENGLISH-UK"}, {0x0411, "JAPANESE"}};
+  const std::vector<MonitorLanguage> reversed(table.rbegin(), table.rend());
+  struct Case {
+    const char *what;
+    LANGID lang;
+    const char *want;
+    const char *want_reversed;
+  } cases[] = {
+      // A row of the language itself is taken wherever it stands.
+      {"own row, first of two English ones", 0x0409, "ENGLISH", "ENGLISH"},
+      {"own row, second of two English ones", 0x0809, "ENGLISH-UK", "ENGLISH-UK"},
+      {"own row, the only one of its primary language", 0x0411, "JAPANESE", "JAPANESE"},
+      // Without one, the last row of the primary language stands in.
+      {"another English variant", 0x0C09, "ENGLISH-UK", "ENGLISH"},
+      {"English without a variant", 0x0009, "ENGLISH-UK", "ENGLISH"},
+      {"another German variant", 0x0807, "GERMAN", "GERMAN"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(MonitorLanguageName(table, c.lang), c.want) << c.what;
+    EXPECT_STREQ(MonitorLanguageName(reversed, c.lang), c.want_reversed) << c.what << ", reversed";
+  }
+}
+
 TEST(InstallThreadParts, ToolPlaceholdersAndSettingsLibraryPaths) {
   // %L is the code in hex with at least four digits, so a variant gives 10409 and not 0409-0001.
   // %X and a lone percent sign stay as they are.
